The bench measures the engine's speed from a single pass over the fixed searches. If the machine is busy during that pass, the reported time and nodes per second are too pessimistic, and small speed changes cannot be judged.

Please add a `--repeat K` option that runs the fixed searches K times. It should report the speed of the fastest run and show the fastest, median and slowest times. The runs should also check each other: if a run's node total differs from the first run's, say so and exit with status 1. Without the option, the output should stay as it is.

The program calls `run_bench` once and copies `nodes`, `ms` and `cpu_ms` out of the returned `Bench_Totals`. Every speed figure therefore rests on one sample. The node total is a signature and does not depend on the load of the machine, but both times do. A background job that starts during the pass goes straight into the result, and nothing in the output tells the reader that it happened. Someone comparing two builds has to start the program several times and compare the numbers by hand.

Noise on such a measurement goes almost entirely in one direction. Other processes, cold caches and a processor that has not reached its full clock speed make a run slower, and hardly anything makes it faster than the code allows. I therefore take the smallest time as the headline figure rather than the mean, which a single disturbed run would drag upwards. The median and the slowest time are still useful, because a wide gap between them and the fastest tells the reader not to trust the measurement. I print them on extra lines and leave the existing lines in their present form.

As an example, assume a node total of 1000000 and three runs that take 812, 790 and 1010 ms of processor time. If today's single pass happens to be the 1010 ms one, the rate `double(total_nodes) * 1000.0 / cpu_ms` prints as 990099 nodes per processor second. With `--repeat 3`, the sorted times are 790, 812 and 1010, so `cpu_ms` is 790 and the rate prints as 1265822. The range line then gives 790.0, 812.0 and 1010.0 ms as fastest, median and slowest.

The argument parsing needs a branch of its own for the option. Today `--repeat` falls into the final `else`, where `std::atoi` turns it into 0, and the following `3` becomes a depth offset of 3. That silently asks for much deeper searches instead of more runs. The new branch follows the same pattern as the existing options and consumes the next argument. A count below 1 makes no sense, since there would be no totals to report, so `std::max` raises it to 1. `--repeat 0` then behaves like a plain run. A trailing `--repeat` without a number still reaches the `else`, where it sets the offset to 0.

Repeating also gives a cheap check of the signature. `run_bench` is documented to search each position from cleared tables, so a second pass on the same engine should visit exactly as many nodes as the first. If it does not, some state survives the clearing, and then neither the signature nor the speed comparison means anything. I compare each run with the first, print both totals on a mismatch and return 1 before the `Bench:` line. I keep one engine for all the runs instead of constructing a new one each time, because a new engine would hide exactly this kind of leftover state.

The combination with `--expect` needs no special code. The loop finishes before the `check` test, so the expected total is compared with a total that all the runs share. A disagreement between runs has already ended the program with the same failing status. The searches under a running clock come after the report and still run once, since they make their own repeated measurements.

Wall time and processor time are collected in two separate vectors and sorted separately. The fastest wall time and the fastest processor time can come from different runs, and that is what I want, because each line describes its own quantity. The wall times are kept as `double` so that one helper can print both ranges, and converting the smallest back to `int64_t` is exact for any realistic number of milliseconds. For an even number of runs the median is the mean of the two middle values, which is why the range lines print one decimal place.

With one run, each vector holds a single value, so `total_ms` and `cpu_ms` are the values that `run_bench` returned, as today. The `Run` headings and the range lines appear only when `repeat` is above 1. Anything that reads the default output therefore sees the same text.

A test should run the program with a negative offset to keep it short. It should confirm that `--repeat 1` prints the same lines as no option at all, apart from the timings, and that `--repeat 2` gives the same `Bench:` total as a single run. `--repeat 2 --expect N` should return 0 for the right total and 1 for a wrong one. An even count is also worth covering for the median, where 790 and 812 must give 801.0.

@@ -2,7 +2,10 @@
 // count, a signature that only changes when the search or the evaluation
 // does, and the speed.
 //
-// Usage: search_bench [depth-offset] [--expect N] [--fixed-only]
+// Usage: search_bench [depth-offset] [--expect N] [--fixed-only] [--repeat K]
+// --repeat runs the fixed searches K times (at least once): the speed is that
+// of the fastest run, and the range of the times is printed as well.  The
+// exit status is 1 when a run's node total differs from the first run's.
 // The offset adds to every depth (negative for a quick run).  With --expect
 // only the fixed searches run, and the exit status is 1 unless their node
 // total is N (the test of the signature).  --fixed-only leaves out the
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board.h"
 #include "eval.h"
@@ -21,10 +25,24 @@
 #include "session.h"
 #include "tools.h"
 
+namespace {
+
+// One line on the times (ms) of several runs, sorted and not empty.  The
+// median of an even number of runs is the mean of the two in the middle.
+void print_range(const char* name, const std::vector<double>& times) {
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s of %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, int(n),
+              times.front(), median, times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   init_tables();
   init_pawn_table();
   int extra = 0;
+  int repeat = 1;
   bool check = false, fixed_only = false;
   unsigned long long expected = 0;
   for (int i = 1; i < argc; ++i) {
@@ -33,17 +51,34 @@
       expected = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--fixed-only") == 0) {
       fixed_only = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       extra = std::atoi(argv[i]);
     }
   }
   Session::search_polls_input = false;
   std::unique_ptr<Search_Engine> engine(new Search_Engine());
-  const Bench_Totals totals = run_bench(*engine, extra, 0);
-  const uint64_t total_nodes = totals.nodes;
-  const int64_t total_ms = totals.ms;
+  uint64_t total_nodes = 0;
+  std::vector<double> wall_times, cpu_times;
+  for (int run = 1; run <= repeat; ++run) {
+    if (repeat > 1) std::printf("Run %d of %d\n", run, repeat);
+    const Bench_Totals totals = run_bench(*engine, extra, 0);
+    if (run == 1) total_nodes = totals.nodes;
+    if (totals.nodes != total_nodes) {
+      std::printf("run %d searched %llu nodes, run 1 searched %llu\n", run,
+                  (unsigned long long)totals.nodes, (unsigned long long)total_nodes);
+      return 1;
+    }
+    wall_times.push_back(double(totals.ms));
+    cpu_times.push_back(totals.cpu_ms);
+  }
+  std::sort(wall_times.begin(), wall_times.end());
+  std::sort(cpu_times.begin(), cpu_times.end());
+  // Other work on the machine only adds time: the fastest run counts.
+  const int64_t total_ms = int64_t(wall_times.front());
   // (Like the time, only the searches: not the clearing of the tables.)
-  const double cpu_ms = totals.cpu_ms;
+  const double cpu_ms = cpu_times.front();
   std::printf("Bench: %llu\n", (unsigned long long)total_nodes);
   if (check) {
     if (total_nodes == expected) return 0;
@@ -57,6 +92,10 @@
   std::printf("Processor time: %.0f ms\n", cpu_ms);
   std::printf("Nodes per processor second: %llu\n",
               (unsigned long long)(cpu_ms > 0 ? double(total_nodes) * 1000.0 / cpu_ms : 0));
+  if (repeat > 1) {
+    print_range("Time", wall_times);
+    print_range("Processor time", cpu_times);
+  }
   if (fixed_only) return 0;
 
   // Under a running clock: how far past its allotment a search runs, from
